When the arpeggiator has keys to play but its search finds none, the step goes silent exactly as it does with no keys down, so the cause cannot be told. Debug builds should report this case on stderr with enough detail to explain it. Release builds and the notes played stay as they are.

Step folds two situations into one condition: count is 0, or FindNext returns false although count is not 0. Both call ReleaseCurrent and return. The first is ordinary, since there is nothing to play. The second is not, and it leaves no trace. The comment on kSearchesPerOctave names one cause: Up never looks at the top key, so a table holding only that key is searched until the step gives up. The other cause I can think of is a count that disagrees with its table, which would be a bookkeeping fault elsewhere.

I want the report inside the existing branch, under a test that count is not 0. Reaching that point with a nonzero count means that FindNext has run and failed, so the condition itself can stay as it is. An assert would be wrong here, because a player holding only key 127 in Up mode is legitimate input and must not stop a debug build. Step probably runs on the audio thread, where writing to a stream can block, so a compile-time constant tied to NDEBUG keeps the report out of release builds. Using a constant instead of wrapping the call in the preprocessor means that both builds still compile the reporting code.

The message needs the mode, which table was read, its count and the highest key stored in it. Take Up mode with only key 127 held, so that count is 1. Today the previous note is released and nothing is said. With the report, a debug build also prints "held keys 1, highest key 127", which points at the top-key rule. If count were 2 over an empty table, the scan for the highest key would run down past 0 and print "highest key -1", which points at the count instead.

The report repeats on every clock while the condition lasts. I accept that in a debug build, because suppressing repeats would need state that the arpeggiator does not otherwise require. A test should pin down that a lone key 127 in Up mode still releases the previous note and starts nothing. In a debug build it could also check that an empty table with a count of 0 prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/arp/SorlArpeggiator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/voice/SorlKeyAssign.h"
 #include "engine/mod/SorlModulationGenerator.h"
@@ -20,6 +21,25 @@
 // Up never looks at the top key, so a table holding only that key is
 // searched this often before the step gives up.
 constexpr int kSearchesPerOctave = SorlKeyTables::kKeys;
+
+// Writing to a stream can block the audio, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool kReportSearches = false;
+#else
+constexpr bool kReportSearches = true;
+#endif
+
+// A highest key of -1 means that the table is empty and the count is wrong.
+template <class Table>
+void ReportFailedSearch(const Table& table, int count, bool latch, int mode)
+{
+    int highest = kTopKey;
+    while (highest >= 0 && table[highest] == 0) {
+        --highest;
+    }
+    std::fprintf(stderr, "Arpeggiator: no key found in mode %d, %s keys %d, highest key %d\n", mode,
+                 latch ? "latched" : "held", count, highest);
+}
 
 } // namespace
 
@@ -42,6 +62,9 @@
     Found found;
     // With no key to play, the previous note is released and nothing new starts.
     if (count == 0 || !FindNext(table, found)) {
+        if (kReportSearches && count != 0) {
+            ReportFailedSearch(table, count, settings_.arpLatch, settings_.arpMode);
+        }
         ReleaseCurrent();
         return;
     }
